The reporting period tests never check directly which business day an instant falls on, although period lookup is meant to follow that day. Their zone list also stops at business time: Istanbul matches it in the present-day cases, and Berlin and New York lie behind it, so a device whose local date runs early is not covered. Nor are winters when Istanbul was only two hours ahead of UTC. Please cover the business date itself, in zones behind and ahead of business time, and tie resolved periods and week and month steps to it. Existing checks must stay as they are.

The tests set a local time zone, resolve a period and compare its type, key, bounds and label values with a table row. They do this for the instant as a UTC value and as a local value. That covers what a period looks like, but the period rests on an earlier decision: which calendar day the instant belongs to in business time. The resolver's header offers that decision as `businessDateOf`, and no test calls it.

The second gap is in `kReportingZones`. Europe/Istanbul has the same offset as business time today, while Europe/Berlin and America/New_York are behind it. Code that wrongly used the device's date could therefore be late in these zones, but in a present-day case it could never be early.

Take 11 March 2026 at 20:59:59.999999 UTC. Business time is one microsecond short of midnight, so the day is 11 March. Istanbul, Berlin and New York also show 11 March, so a resolver that read the local date would look right under all three present zones. Auckland is thirteen hours ahead of UTC on that date and already shows 12 March at 09:59. The same mistake becomes visible there.

I therefore add Pacific/Auckland to the shared zone list instead of writing one separate test for it. The loops over that array then pick it up, including the walk through the weeks of 2026. Auckland's clocks change on 5 April and 27 September 2026, in the opposite direction to the northern zones at each end of the year, so the walk crosses those dates as well.

The present comment calls Istanbul the business calendar's own zone, which is only safe for recent dates. The header promises a fixed offset of three hours without daylight saving, whereas Istanbul was two hours ahead of UTC in the winter of 2015. At 21:30 UTC on 31 January 2015 an Istanbul clock shows 23:30 on 31 January, but business time is 00:30 on 1 February. The new month row expects the key 2015-02 with bounds at 21:00 UTC on 31 January and 28 February. A calendar built on the named zone would give January instead.

For the business date I want a table of its own. Adding a date column to `ResolveCase` would touch every existing row and still leave out the instants that matter most for a date, such as the last microsecond before 21:00 UTC. A small struct with a name, an instant and a `QDate` fits the parameterised style already in use, and its own `PrintTo` keeps failures readable.

The rows pin both sides of the boundary. The last microsecond before 21:00 UTC on 11 March gives 11 March, and 21:00 itself gives 12 March. Midnight UTC then gives 12 March again, which shows that the UTC date change has no effect. The leap day, an ordinary 28 February and the year end check that the three added hours carry correctly into the next month or year.

Clock changes need some care. When a local hour repeats, `LocalDateTime` holds only calendar fields and a UTC mark, so a value converted to local time can be read back as either of two instants one hour apart. I keep the rows for repeated hours well away from 21:00 UTC, so either reading gives the same business day. For Auckland, 14:30 UTC on 4 April 2026 is 17:30 business time, and the expected date is 4 April even though the local clock already shows 5 April.

A date on its own could agree with the table while the periods drift away from it, so each row also checks two connections. The default custom range has to end on that same business day, and the range made of that single date has to contain the instant. The second check runs the conversion in the opposite direction, from a date back to its UTC bounds, and uses `isBefore`, which compares by instant and so works for UTC and local values alike.

The existing parameterised test gets a similar check. Its name says that the period holds the instant's business day, but its assertions compare only the period's fields with the table. I compare the day with the business dates of the start and the exclusive end, so the lower comparison allows equality and the upper one does not.

I also want local wall-clock values that are written as such and not derived with `toLocal`. Business 1 April 2026 begins at 21:00 UTC on 31 March. That moment is 11:00 on 1 April fourteen hours ahead of UTC, midnight on 1 April three hours ahead, 21:00 on 31 March at UTC, and 09:00 on 31 March twelve hours behind. Each of these has to give 1 April and the month 2026-04, and one microsecond earlier has to give 31 March and 2026-03.

For this test I use fixed POSIX zones such as `XXX-14`, which `ScopedLocalTimeZone` documents, with the sign reversed from the usual notation. They reach offsets at both extremes and need no entry in the machine's zone database. Since the expected results depend on the zone really being in force, the test first checks that the local value converts to 21:00 UTC on 31 March. A wrong row or an ignored zone then fails at that point, before the resolver is involved.

The yearly walk currently checks that each week lasts seven days and starts at hour 21. Those checks would also accept a week that started on a wrong weekday, although the key would probably expose it. I add that the first business day is a Monday and that the last instant falls on a Sunday. For months, `month.start().day()` compares only a day number, so I add the full first and last business dates. For February 2026 these are the 1st and the 28th.

The expectations come from the documented calendar and the rules the tests already use, so the resolver should need no change. I leave out an Auckland week in September from the period table, because its month label is not one the existing expectations confirm, and a date row covers that clock change without it. I also keep the existing assertions as they are, since the new ones add to them and replace none. The header comment needs to mention the business day and the zones on both sides, because it describes what the tests are for.

@@ -1,8 +1,9 @@
 /*
- * Tests how an instant or a pair of dates becomes a reporting period with a key, UTC bounds and
- * label values. Business days begin at 21:00 UTC of the day before, three hours ahead of UTC,
- * whatever zone the device uses. To prove that independence, most tests repeat their cases under
- * several local time zones, including ones whose clocks change. The tables fix exact bounds around
+ * Tests which business day an instant falls on, and how an instant or a pair of dates becomes a
+ * reporting period with a key, UTC bounds and label values. Business days begin at 21:00 UTC of
+ * the day before, three hours ahead of UTC, whatever zone the device uses. To prove that
+ * independence, most tests repeat their cases under several local time zones, behind and ahead of
+ * business time and including ones whose clocks change. The tables fix exact bounds around
  * year ends and clock changes, and the stepping tests then check that neighbouring periods join
  * without gaps.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The business calendar's own zone, and two zones whose clocks change in 2026 (Berlin on
-// 29 March and 25 October, New York on 8 March and 1 November).
-const char *const kReportingZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York"};
+// The zone that matches business time today, two zones behind it whose clocks change in 2026
+// (Berlin on 29 March and 25 October, New York on 8 March and 1 November), and one ahead of it
+// (Auckland, with changes on 5 April and 27 September). Behind business time the local date can
+// only be late, ahead of it only early, so a mix-up of the two dates needs both sides to show.
+const char *const kReportingZones[] = {"Europe/Istanbul", "Europe/Berlin", "America/New_York", "Pacific/Auckland"};
 
 LocalDateTime reportingUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -104,6 +107,11 @@
      reportingUtc(2026, 10, 25, 21), reportingUtc(2026, 11, 1, 21), weekArgs(26, 1, "reporting_month_october", 2026, 44)},
     {"a month that holds a clock change", reportingUtc(2026, 3, 29, 12), ReportingPeriodType::Month, "2026-03",
      reportingUtc(2026, 2, 28, 21), reportingUtc(2026, 3, 31, 21), {{"month", "reporting_month_march"}, {"year", "2026"}}},
+    {"Auckland's autumn change week", reportingUtc(2026, 4, 4, 14, 30), ReportingPeriodType::Week, "2026-W14",
+     reportingUtc(2026, 3, 29, 21), reportingUtc(2026, 4, 5, 21), weekArgs(30, 5, "reporting_month_march", 2026, 14)},
+    // Istanbul's clocks still show 23:30 on 31 January here; the business calendar does not.
+    {"a month from when Istanbul was two hours ahead", reportingUtc(2015, 1, 31, 21, 30), ReportingPeriodType::Month, "2015-02",
+     reportingUtc(2015, 1, 31, 21), reportingUtc(2015, 2, 28, 21), {{"month", "reporting_month_february"}, {"year", "2015"}}},
     {"the default custom range reaches two months back", reportingUtc(2026, 12, 15, 9), ReportingPeriodType::Custom,
      "2026-10-01_2026-12-15", reportingUtc(2026, 9, 30, 21), reportingUtc(2026, 12, 15, 21),
      {{"startDay", "1"}, {"startMonth", "reporting_month_october"}, {"startYear", "2026"},
@@ -143,6 +151,10 @@
             // The bounds stay UTC even when the instant was passed as a local value.
             EXPECT_TRUE(period.start().isUtc());
             EXPECT_TRUE(period.end().isUtc());
+            // Counted in business days, the start belongs to the period and the end does not.
+            const QDate day = ReportingPeriodResolver::businessDateOf(instant);
+            EXPECT_LE(ReportingPeriodResolver::businessDateOf(period.start()), day);
+            EXPECT_LT(day, ReportingPeriodResolver::businessDateOf(period.end()));
         }
     }
 }
@@ -150,6 +162,92 @@
 // One test per table row. A new row needs no other change, since each row is checked in every zone
 // inside the test.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportingPeriodResolveTest, testing::ValuesIn(kResolveCases));
+
+struct BusinessDateCase {
+    const char *name;
+    LocalDateTime instant;
+    // The day in business time: the instant's UTC date, or the day after it from 21:00 UTC on.
+    QDate date;
+};
+
+// Beside its type, like the one for ResolveCase, so that GoogleTest finds it.
+void PrintTo(const BusinessDateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// In the winter of 2015 Istanbul was two hours ahead of UTC, so those rows tell the fixed offset
+// of the business calendar from the clocks of that zone. A local value in a repeated hour can be
+// read as either of two instants an hour apart, so the rows for such hours stay far from 21:00 UTC,
+// where both readings give the same day.
+const BusinessDateCase kBusinessDateCases[] = {
+    {"the last microsecond of a business day", LocalDateTime(2026, 3, 11, 20, 59, 59, 999, 999, true),
+     QDate(2026, 3, 11)},
+    {"the first instant of a business day", reportingUtc(2026, 3, 11, 21), QDate(2026, 3, 12)},
+    {"midnight UTC changes nothing", reportingUtc(2026, 3, 12), QDate(2026, 3, 12)},
+    {"the evening before a leap day", reportingUtc(2024, 2, 28, 21), QDate(2024, 2, 29)},
+    {"the evening of a leap day", reportingUtc(2024, 2, 29, 21), QDate(2024, 3, 1)},
+    {"28 February without a leap day", reportingUtc(2026, 2, 28, 21), QDate(2026, 3, 1)},
+    {"the last second of a year", reportingUtc(2025, 12, 31, 20, 59, 59), QDate(2025, 12, 31)},
+    {"the first instant of a year", reportingUtc(2025, 12, 31, 21), QDate(2026, 1, 1)},
+    {"before midnight in the winter of 2015", reportingUtc(2015, 1, 31, 20, 59, 59), QDate(2015, 1, 31)},
+    {"after midnight in the winter of 2015", reportingUtc(2015, 1, 31, 21, 30), QDate(2015, 2, 1)},
+    {"Berlin skips an hour", reportingUtc(2026, 3, 29, 1), QDate(2026, 3, 29)},
+    {"Berlin repeats an hour", reportingUtc(2026, 10, 25, 1, 30), QDate(2026, 10, 25)},
+    {"New York repeats an hour", reportingUtc(2026, 11, 1, 6, 30), QDate(2026, 11, 1)},
+    {"Auckland repeats an hour of its next day", reportingUtc(2026, 4, 4, 14, 30), QDate(2026, 4, 4)},
+    {"Auckland skips an hour of its next day", reportingUtc(2026, 9, 26, 14), QDate(2026, 9, 26)},
+};
+
+class ReportingBusinessDateTest : public testing::TestWithParam<BusinessDateCase> {};
+
+TEST_P(ReportingBusinessDateTest, TheBusinessDateIsTheSameInEveryZone)
+{
+    const BusinessDateCase &c = GetParam();
+    for (const char *zoneName : kReportingZones) {
+        SCOPED_TRACE(zoneName);
+        const test::ScopedLocalTimeZone zone(zoneName);
+        for (const LocalDateTime &instant : {c.instant, c.instant.toLocal()}) {
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(instant), c.date);
+            // The default custom range ends with the same day.
+            const ReportingPeriod range = ReportingPeriodResolver::resolve(instant, ReportingPeriodType::Custom);
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(range.end().addMicroseconds(-1)), c.date);
+            // The way back: the range of that one date has to hold the instant.
+            const ReportingPeriod day = ReportingPeriodResolver::resolveCustomRange(c.date, c.date);
+            EXPECT_FALSE(instant.isBefore(day.start()));
+            EXPECT_TRUE(instant.isBefore(day.end()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportingBusinessDateTest, testing::ValuesIn(kBusinessDateCases));
+
+TEST(ReportingPeriodResolverTest, LocalWallClockTimesChangeTheBusinessDayAtTheSameInstant)
+{
+    struct Case {
+        // A POSIX zone, whose sign is the reverse of the usual one: "XXX-14" is 14 hours ahead.
+        const char *zone;
+        // What a clock in that zone shows when 1 April 2026 begins in business time.
+        LocalDateTime firstMoment;
+    };
+    const Case cases[] = {
+        {"XXX-14", LocalDateTime(2026, 4, 1, 11)},
+        {"XXX-3", LocalDateTime(2026, 4, 1)},
+        {"XXX0", LocalDateTime(2026, 3, 31, 21)},
+        {"XXX12", LocalDateTime(2026, 3, 31, 9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedLocalTimeZone zone(c.zone);
+        // Shows that the zone is in force and the row is right before the resolver is asked.
+        EXPECT_EQ(c.firstMoment.toUtc(), reportingUtc(2026, 3, 31, 21));
+        const LocalDateTime lastMoment = c.firstMoment.addMicroseconds(-1);
+        EXPECT_EQ(ReportingPeriodResolver::businessDateOf(c.firstMoment), QDate(2026, 4, 1));
+        EXPECT_EQ(ReportingPeriodResolver::businessDateOf(lastMoment), QDate(2026, 3, 31));
+        EXPECT_EQ(ReportingPeriodResolver::resolve(c.firstMoment, ReportingPeriodType::Month).key(), QStringLiteral("2026-04"));
+        EXPECT_EQ(ReportingPeriodResolver::resolve(lastMoment, ReportingPeriodType::Month).key(), QStringLiteral("2026-03"));
+    }
+}
 
 TEST(ReportingPeriodResolverTest, LabelKeysFollowTheType)
 {
@@ -256,6 +354,9 @@
             // 21:00 UTC is midnight in business time, so a start shifted by a local clock change
             // would show another hour here.
             EXPECT_EQ(week.start().hour(), 21);
+            // In business days a week runs from Monday (1) to Sunday (7).
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(week.start()).dayOfWeek(), 1);
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(week.end().addMicroseconds(-1)).dayOfWeek(), 7);
             week = ReportingPeriodResolver::next(week);
         }
         // After 53 steps the walk has to leave 2026; a year cut to 52 weeks would have failed in
@@ -267,6 +368,10 @@
             // A month starts at 21:00 UTC on the last day of the month before, so the expected day
             // is the one before the first: 28 for March 2026 and 31 for January.
             EXPECT_EQ(month.start().day(), QDate(2026, number, 1).addDays(-1).day());
+            // In business days it runs from the first to the last day of the calendar month.
+            const QDate firstDay(2026, number, 1);
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(month.start()), firstDay);
+            EXPECT_EQ(ReportingPeriodResolver::businessDateOf(month.end().addMicroseconds(-1)), firstDay.addMonths(1).addDays(-1));
             month = ReportingPeriodResolver::previous(month);
         }
         // Twelve steps back from December 2026 end in December of the year before.
